When several secrets are given as '-', a missing or overlong line on standard input produces the same general message whichever secret it was meant for. The lines are taken in a fixed order, not in the order typed on the command line, so a user who gives two passwords this way cannot tell which line was wrong or whether the two were swapped. With more than one such secret, the error should also say which line failed, which option it belongs to, and the order in which the lines are expected. With a single secret the message should stay as it is.

ReadKeySecrets asks the key options for the secrets given as '-', reads one line of standard input for each, and returns SecretLineProblem(line) as soon as one is not read. That text depends only on the SecretLine value. The loop holds a pointer to the secret it is filling, but nothing about that secret reaches the message. A user who passes three secrets and gets one line wrong receives the same words whether the first, second or third line failed.

The gap matters because of the order of the lines. The help text of the key options says they are read in the order --psk, --leap-password, --password, --tunnel-password, whatever order the options have on the command line. Someone who types --password before --leap-password will naturally supply the lines in that order too. If the input then ends early or one line is too long, the present message does not hint that the order is the thing to check.

Take a command with --password - --leap-password - and an input holding only the line abc. The first read puts abc into the LEAP password, and the second finds the end of input. Today the result is "a secret given as '-' needs a line on standard input", which could mean either option. With the new code the same text continues with "; line 2 of 2 is for --password (the order is --leap-password, --password)". The user learns that one line did arrive, which option is still waiting, and that abc has gone to the LEAP password.

The overlong case gains in the same way. If --psk, --password and --tunnel-password are all '-' and the first line is too long, the existing text about the longest allowed line stays in front. After it comes "; line 1 of 3 is for --psk (the order is --psk, --password, --tunnel-password)". Reading still stops at the first bad line, so there is exactly one position to report.

SecretsFromInput returns only pointers to strings, so I need a way back from a pointer to an option name. I compare addresses: a small table pairs each option name with the KeyOptions member that holds its value, and the lookup finds the member whose contained string is the one pointed to. Searching for values equal to "-" would not work at that moment, because ReadSecretLine overwrites each value in place. By the time a later line fails, the earlier options no longer hold "-". The addresses do not change, since assigning to the string inside an optional does not move it.

I also considered having SecretsFromInput return names along with the pointers, which would be the most direct form. That changes a declaration other code may use, and the purpose here is only the wording of one error. Deriving the position and the order from the returned vector keeps that function in charge of the order. The table does not decide the order; it only supplies names, so the message follows whatever sequence is actually read.

The table could fall behind if another option ever became readable from standard input. In that case the lookup returns "a key option", so the message still gives a correct line number and count, though without a precise name. I prefer this to an empty name, which would leave a broken sentence. The four members in the table are the ones the comment on SecretsFromInput lists, so the fallback should not occur at present.

With a single secret I leave the message exactly as it is. There is only one option it can refer to, so a note such as line 1 of 1 adds words without information. For several secrets, the existing sentence comes first and the addition follows a semicolon, so anything that looks for the old words still finds them. SecretLineProblem itself does not change, because the passphrase command calls it directly for its own line and has no list of options to speak of.

The rest is small. The loop needs an index and the size of the list, so I keep the vector in a local variable instead of iterating over the temporary. The file should include cstddef and vector for the types it now names itself, as well as optional, string and string_view, which it already uses. The comment at the top says that the first bad line ends the reading with a text from SecretLineProblem. That is no longer the whole story when several secrets are read, so it has to mention the addition.

Tests should pin down three things. Two secrets with only one input line should name the second option, its position and the order, with the options typed in the opposite order on the command line. An overlong first line among several should name line 1 and its option. A lone '-' with empty input should give the present text with nothing after it. It is also worth checking that a fully successful read still returns no error and puts each line into its option.

@@ -2,16 +2,61 @@
  * Gives the commands their message texts, help checks, usage errors and the reading of secrets
  * from standard input. ReadKeySecrets calls ReadSecretLine once for each secret given as '-', so
  * the lines must come in the order of the options, and the first bad line ends the reading with a
- * text from SecretLineProblem.
+ * text from SecretLineProblem. When several secrets are read, that text goes on to name the line,
+ * its option and the order expected.
  */
 #include "cli/cli_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/string_table.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// An option whose secret may be given as '-', and the member that holds it.
+struct SecretOption {
+  std::string_view name;
+  std::optional<std::string> KeyOptions::*value;
+};
+
+// Only names the options; the reading order is that of SecretsFromInput.
+constexpr SecretOption kSecretOptions[] = {
+    {"--psk", &KeyOptions::psk},
+    {"--leap-password", &KeyOptions::leapPassword},
+    {"--password", &KeyOptions::password},
+    {"--tunnel-password", &KeyOptions::tunnelPassword},
+};
+
+// The option that `secret` belongs to, found by address: the "-" itself is overwritten as the
+// lines are read.
+std::string_view SecretOptionName(const KeyOptions& keys, const std::string* secret) {
+  for (const SecretOption& option : kSecretOptions) {
+    const std::optional<std::string>& value = keys.*option.value;
+    if (value && &*value == secret) return option.name;
+  }
+  return "a key option";
+}
+
+// Which line `secrets[index]` is read from, and the order of all the lines.
+std::string SecretLinePlace(const KeyOptions& keys, const std::vector<std::string*>& secrets, std::size_t index) {
+  std::string order;
+  for (const std::string* secret : secrets) {
+    if (!order.empty()) order += ", ";
+    order += SecretOptionName(keys, secret);
+  }
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(secrets.size()) + " is for " +
+         std::string(SecretOptionName(keys, secrets[index])) + " (the order is " + order + ")";
+}
+
+}  // namespace
 
 std::string MessageText(resources::StringId id) {
   return resources::LoadString(id, resources::Language::English);
@@ -71,6 +116,7 @@
   return SecretLine::kRead;
 }
 
+// Speaks of the line alone; ReadKeySecrets adds its place among several.
 std::string SecretLineProblem(SecretLine line) {
   if (line == SecretLine::kTooLong) {
     return "a secret given as '-' is at most " + std::to_string(kMaxSecretLineBytes) +
@@ -80,8 +126,14 @@
 }
 
 std::optional<std::string> ReadKeySecrets(KeyOptions& keys) {
-  for (std::string* secret : keys.SecretsFromInput()) {
-    if (const SecretLine line = ReadSecretLine(*secret); line != SecretLine::kRead) return SecretLineProblem(line);
+  const std::vector<std::string*> secrets = keys.SecretsFromInput();
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const SecretLine line = ReadSecretLine(*secrets[i]);
+    if (line == SecretLine::kRead) continue;
+    std::string problem = SecretLineProblem(line);
+    // A lone secret needs no place: only one option can be meant.
+    if (secrets.size() > 1) problem += "; " + SecretLinePlace(keys, secrets, i);
+    return problem;
   }
   return std::nullopt;
 }
